The session end-to-end tests check the event stream too loosely. Events from an earlier call can still be on their way when a test clears its list, so the next wait may accept an event that the call under test never sent. The tests also cannot show that an event was not sent: the credit check for an account that may connect is followed by no check at all. Make these tests attribute events to the right call, match event names exactly, and verify that refused calls and rejected redemptions do not sign the page out.

The event reader stores each frame as one string, the event name followed by a blank and the payload, and `waitFor` returns the newest stored string that starts with a given prefix. Before a call under test, the tests empty the list with `take()`, and afterwards they wait for the prefix. The comment in the sign-in test claims that this way `waitFor` sees only what the login sends, and that claim is stronger than the code.

The weakness is that `take()` empties only what the reader thread has already received. The answer to a page call and the event stream travel over two separate connections, so a call can answer before its event has been read. An event of the previous call that arrives just after `take()` is then indistinguishable from an event of the next call.

The sign-in test shows the problem with concrete values. `Signup` runs first, and because every session change empties the inbox, it probably sends `notifications` with the payload `[[]]`, exactly as the later `Login` does. If that frame arrives after `take()`, the list is empty at `take()` and then holds `notifications [[]]` from the sign-up. `waitFor("notifications [[]]")` succeeds at once, even if `Login` sends nothing.

The second gap is absence. `CreditCheckDisconnectsAnAccountThatMayNotConnect` calls `api::checkCredit` once while the account may connect, with the remark that nothing happens, but no expectation follows. With the present reader I could only sleep and then look, which is slow when the pause is long and unreliable when it is short.

The bridge gives me what I need for both gaps: events reach every connected stream in the order in which they were emitted, and `App::emit` accepts an event name from the test itself. If the test emits a marker and waits until the reader has received it, everything emitted before the marker has been received as well. No sleep is involved, and the wait normally lasts as long as one trip through the stream.

I therefore replace `take()` with `takeUntil(name)`, which waits up to 10 s for the named event, hands back the events before it and removes them together with the marker. Events behind the marker stay in the list. The fixture wraps this in `settledEvents()`, which emits `test-fence` and takes everything up to it. Since the marker is removed each time, one fixed name is enough and no counter is needed.

A marker that never arrives must not look like an empty list, because an empty list satisfies every absence check. So `takeUntil` answers `nullopt` on a timeout, and `settledEvents()` records a test failure before it falls back to an empty vector. The helper emits through the App, which must happen without `mu` held, so in each test I call it outside the scopes that lock `app_->mu`.

I also split the stored string into an `Event` with a `name` and a `payload`. The prefix match accepts any longer name that begins the same way, and the credit check test has to pass `"account "` with a trailing blank to work around that. With separate fields the name is compared exactly, and the payload is compared only when the caller gives one. The payload stays JSON text, because the existing checks compare text and I do not want to rest on how the bridge wraps an event's arguments.

`waitFor` keeps its 10 s limit, still returns the newest match and still consumes nothing. I keep it for the positive checks, since it also tolerates an event that is emitted slightly after the call has answered. For the sign-in example under the new lines, `settledEvents()` first receives and removes the sign-up's `notifications`. `waitFor("notifications", "[[]]")` can then succeed only on an event emitted after the marker, which means one that belongs to the login.

For the credit check, I settle the stream, call `checkCredit` while the account may connect, and settle it again. The second list must hold zero `account` events, and `lastErr` must still be empty. If the check wrongly sent `account` with `"can_connect":true`, the present lines would discard that event in `take()` and pass, while the new count would be 1 and fail. The disabled account keeps its existing payload check, and I add that the event list holds no `loggedout`, since a disabled account is disconnected but not signed out.

Session expiry keeps its wait for `loggedout` and gains a count: one rejected `Account` call must send the event exactly once. `sessionExpired` is described as stopping the tunnel, forgetting the session and sending `loggedout`, so a single rejected call gives one event. The count runs after the wait, and `waitFor` leaves the event in the list, so the count sees it.

A counterpart is missing for calls that fail without ending the session. I add a table test with ana signed in and five refused calls: a wrong password, a bad invite, an unknown referral, an unknown credit code and a blank one. Each case pins the error text, the unchanged stored token and the absence of `loggedout`. At the end, `Account` must still answer for ana, so the session is proven to work and not merely to be stored.

The redemption table gets the same absence check in every case. Its most interesting row is the one where the redeem request gets a 401, because that status ends the session on `Account` but must not do so here. Checking inside the loop ties a stray `loggedout` to the row that caused it, whereas a single check after the loop would only say that some row did.

I considered numbering the page calls or adding a short pause before clearing the list. Numbering would need support from the program, and a pause only makes the race rarer. The marker uses the ordering that the bridge already promises, and it stays entirely inside the test. The error texts in the new table are the service's and the client's own, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -40,14 +41,26 @@
 
 using FlakyProtection = platform::fake::RefusingProtection;
 
+// One event as the page receives it.
+struct Event {
+  std::string name;
+  std::string payload;  // the JSON text as sent, "" when the frame had no data line
+};
+
+// How many of the events carry exactly this name.
+std::ptrdiff_t countEvents(const std::vector<Event>& events, const std::string& name) {
+  return std::count_if(events.begin(), events.end(),
+                       [&](const Event& e) { return e.name == name; });
+}
+
 // Reads the bridge's event stream on a thread of its own.
 class EventReader {
  public:
   // A background thread streams GET /bridge/events with the bridge secret in the query; the 60 s
   // read timeout keeps the stream open between events. Each chunk is appended to buf_ and cut into
-  // frames at blank lines. A frame's "event: " and "data: " lines become one entry, "name
-  // payload", or just "name" when there is no data: "event: account\ndata: {...}\n\n" becomes
-  // "account {...}". Frames without an event line are dropped.
+  // frames at blank lines. A frame's "event: " and "data: " lines become one Event:
+  // "event: account\ndata: {...}\n\n" becomes the name "account" with the payload "{...}".
+  // Frames without an event line are dropped.
   EventReader(int port, const std::string& secret) {
     thread_ = std::thread([this, port, secret] {
       httplib::Client cli("127.0.0.1", port);
@@ -70,10 +83,10 @@
             if (nl == std::string::npos) break;
             pos = nl + 1;
           }
-          if (!name.empty()) events_.push_back(name + (payload.empty() ? "" : " " + payload));
+          if (!name.empty()) events_.push_back({std::move(name), std::move(payload)});
         }
-        // Wakes waitFor after every chunk, even one that completed no frame, so that it rechecks
-        // the list.
+        // Wakes waitFor and takeUntil after every chunk, even one that completed no frame, so that
+        // they recheck the list.
         cv_.notify_all();
         // Returning false ends the Get. The thread therefore leaves only at the first chunk after
         // stop_ is set, or when the read fails or times out.
@@ -87,27 +100,37 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Waits until an event whose text starts with prefix arrived; returns it.
-  std::optional<std::string> waitFor(const std::string& prefix) {
+  // Waits until an event with this name arrived, and with this payload when one is given; returns
+  // it.
+  std::optional<Event> waitFor(const std::string& name, const std::string& payload = "") {
     std::unique_lock lk(mu_);
-    std::optional<std::string> found;
+    std::optional<Event> found;
     // Each wakeup rescans every stored event and keeps the last match, so with several matches the
     // newest is returned. After 10 s with no match it answers none. Events are never consumed
-    // here, so one that arrived before the call still counts; callers use take() first to rule
-    // that out.
+    // here, so one that arrived before the call still counts; tests call settledEvents() first to
+    // rule that out.
     cv_.wait_for(lk, 10s, [&] {
-      for (auto& e : events_) {
-        if (e.rfind(prefix, 0) == 0) found = e;
+      for (const Event& e : events_) {
+        if (e.name == name && (payload.empty() || e.payload == payload)) found = e;
       }
       return found.has_value();
     });
     return found;
   }
-  // Hands back everything received so far and empties the list, so a later waitFor sees only newer
-  // events.
-  std::vector<std::string> take() {
-    std::lock_guard lk(mu_);
-    return std::exchange(events_, {});
+  // Waits until an event with this name arrived, then hands back the events before it and removes
+  // them together with the named one. Later events stay in the list. None after 10 s without it.
+  std::optional<std::vector<Event>> takeUntil(const std::string& name) {
+    std::unique_lock lk(mu_);
+    auto marker = events_.end();
+    const bool arrived = cv_.wait_for(lk, 10s, [&] {
+      marker = std::find_if(events_.begin(), events_.end(),
+                            [&](const Event& e) { return e.name == name; });
+      return marker != events_.end();
+    });
+    if (!arrived) return std::nullopt;
+    std::vector<Event> before(events_.begin(), marker);
+    events_.erase(events_.begin(), marker + 1);
+    return before;
   }
 
  private:
@@ -115,8 +138,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string buf_;                  // guarded by mu_
-  std::vector<std::string> events_;  // guarded by mu_
+  std::string buf_;            // guarded by mu_
+  std::vector<Event> events_;  // guarded by mu_
 };
 
 // Each test gets a fresh devservice process seeded with kWorld, an App holding known preferences,
@@ -207,6 +230,19 @@
   // Reads the saved state from disk through the same protection, not the App's memory.
   core::localState stored() { return core::loadState(*dp_); }
 
+  // Every event emitted before this call and not taken yet. The bridge delivers events in the
+  // order they were emitted, so once the test's own marker has arrived, nothing older is still on
+  // its way: a name missing from the answer was not sent, and a later waitFor sees only newer
+  // events. Call it without App::mu held.
+  std::vector<Event> settledEvents() {
+    const std::string fence = "test-fence";
+    app_->emit(fence);
+    auto before = events_->takeUntil(fence);
+    // Without the marker an empty answer would prove nothing, so that is a failure by itself.
+    EXPECT_TRUE(before.has_value()) << "the event stream did not deliver " << fence;
+    return before ? std::move(*before) : std::vector<Event>{};
+  }
+
   std::unique_ptr<dev::DevServiceProcess> svc_;
   std::unique_ptr<FlakyProtection> dp_;
   std::unique_ptr<core::App> app_;
@@ -269,8 +305,9 @@
     std::lock_guard lk(app_->mu);
     app_->pathResults["ir-teh>de-fra"] = routes::pathResult{};
   }
-  // Drops earlier events, so waitFor sees only what this login sends.
-  events_->take();
+  // Drops the sign-up's events, even those still on their way, so waitFor sees only what this
+  // login sends.
+  settledEvents();
   ASSERT_TRUE(page("Login", {"ana", "password-1"}).ok());
   const core::localState second = stored();
   EXPECT_FALSE(second.Token.empty());
@@ -290,7 +327,7 @@
     std::lock_guard lk(app_->mu);
     EXPECT_TRUE(app_->pathResults.empty());
   }
-  EXPECT_TRUE(events_->waitFor("notifications [[]]"));
+  EXPECT_TRUE(events_->waitFor("notifications", "[[]]"));
 
   // A wrong password: the service's own text, and the session stays.
   auto wrong = page("Login", {"ana", "password-2"});
@@ -333,6 +370,44 @@
       api::call(Context(), "GET", "/api/me", token, nullptr, &me).sameAs(api::errUnauthorized()));
 }
 
+// Calls that are refused while ana is signed in, by the service or by the client itself. Each one
+// answers its error and leaves her session alone: the stored token stays and the page is not told
+// to sign out.
+TEST_F(SessionE2E, RefusedCallsLeaveThePageSignedIn) {
+  ASSERT_TRUE(page("Signup", {"ana", "password-1", "INV"}).ok());
+  const std::string token = stored().Token;
+  ASSERT_FALSE(token.empty());
+  struct Case {
+    const char* name;
+    const char* method;
+    Json args;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"wrong password", "Login", {"ana", "password-2"}, "Wrong username or password."},
+      {"bad invite", "Signup", {"bob", "password-1", "NOPE"}, "A valid invite code is required."},
+      {"unknown referral",
+       "SignupWithReferral",
+       {"bob", "password-1", "INV", "NOPE"},
+       "Unknown referral code."},
+      {"unknown credit code", "RedeemCreditCode", {"NOPE"}, "Unknown credit code."},
+      {"blank credit code", "RedeemCreditCode", {"   "}, "Enter a credit code."},
+  };
+  settledEvents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = page(c.method, c.args);
+    EXPECT_EQ(countEvents(settledEvents(), "loggedout"), 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.err);
+    EXPECT_EQ(stored().Token, token);
+  }
+  // The kept session still works.
+  auto acct = page("Account");
+  ASSERT_TRUE(acct.ok()) << acct.error().message();
+  EXPECT_EQ((*acct)["username"], "ana");
+}
+
 TEST_F(SessionE2E, SessionExpiryEndsTheSessionEverywhere) {
   ASSERT_TRUE(page("Signup", {"ana", "password-1", "INV"}).ok());
   {
@@ -343,13 +418,15 @@
   Json revoke = {{"username", "ana"}};
   // Revokes the session on the service side only; the client learns of it at its next call.
   ASSERT_TRUE(svc_->admin("/admin/revoke", &revoke).ok());
-  events_->take();
+  // The revocation alone tells the page nothing.
+  EXPECT_EQ(countEvents(settledEvents(), "loggedout"), 0);
   auto acct = page("Account");
   ASSERT_FALSE(acct.ok());
-  // The 401 on Account turns into a sign-in prompt, a loggedout event, and a stored state with no
-  // token but with the preferences kept.
+  // The 401 on Account turns into a sign-in prompt, one loggedout event, and a stored state with
+  // no token but with the preferences kept.
   EXPECT_EQ(acct.error().message(), "Please log in again.");
   EXPECT_TRUE(events_->waitFor("loggedout"));
+  EXPECT_EQ(countEvents(settledEvents(), "loggedout"), 1);
   EXPECT_EQ(stored().Token, "");
   EXPECT_EQ(stored().SelectedDirectRoute, "direct>nl-ams");
   std::lock_guard lk(app_->mu);
@@ -454,6 +531,8 @@
       ASSERT_FALSE(svc_->addFault(f));
     }
     auto r = page("RedeemCreditCode", {"GIFT"});
+    // Whatever the answer, the page stays signed in, even when the service rejects the token here.
+    EXPECT_EQ(countEvents(settledEvents(), "loggedout"), 0);
     if (!c.err.empty()) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(), c.err);
@@ -493,18 +572,24 @@
 
 TEST_F(SessionE2E, CreditCheckDisconnectsAnAccountThatMayNotConnect) {
   ASSERT_TRUE(page("Signup", {"ana", "password-1", "INV"}).ok());
+  settledEvents();
   // Called directly instead of waiting for its timer. With the account allowed to connect, it
-  // emits nothing checked here.
-  api::checkCredit(*app_);  // may connect: nothing happens
+  // sends no account event and records no reason.
+  api::checkCredit(*app_);
+  EXPECT_EQ(countEvents(settledEvents(), "account"), 0);
+  {
+    std::lock_guard lk(app_->mu);
+    EXPECT_EQ(app_->lastErr, "");
+  }
   Json disable = {{"username", "ana"}, {"disabled", true}};
   ASSERT_TRUE(svc_->admin("/admin/account", &disable).ok());
-  events_->take();
   // After the account is disabled, the check publishes an account event with can_connect false and
-  // records the service's reason in lastErr.
+  // records the service's reason in lastErr. The page is disconnected, not signed out.
   api::checkCredit(*app_);
-  auto ev = events_->waitFor("account ");
+  auto ev = events_->waitFor("account");
   ASSERT_TRUE(ev);
-  EXPECT_NE(ev->find("\"can_connect\":false"), std::string::npos);
+  EXPECT_NE(ev->payload.find("\"can_connect\":false"), std::string::npos);
+  EXPECT_EQ(countEvents(settledEvents(), "loggedout"), 0);
   std::lock_guard lk(app_->mu);
   EXPECT_EQ(app_->lastErr, "This account is disabled.");
 }
